The approximate row evaluation has no version of tanh or atan, so `has_approx` answers false for both, and a tanh or atan candidate cannot be ruled out before its exact library values are computed. Those two operators also call the math library, which is the cost this code exists to avoid.

Please support `OpCode::Tanh` and `OpCode::Atan` in `has_approx` and `approx_rows`. Every finite argument should be covered, and NaN or infinite rows should still return false. The stated error bound must hold, including for results close to zero. Exp, ln, sin, cos and vok must give the values they give today.

`has_approx` lists `Exp`, `Ln`, `Sin`, `Cos` and `Vok`, and everything else reaches `default: return false`. `approx_rows` agrees with it: an operator without its own case returns false from the switch, with no approximate values and no bound. For `Neg` or `Add` that is right, because the exact operation is already cheap. For `Tanh` and `Atan` it is a gap, since their exact values presumably come from `std::tanh` and `std::atan`.

The cost falls on the search. The largest-size pass tries its cheap rejection only when `has_approx(op)` is true, so a hopeless tanh or atan candidate goes straight to its exact values. Once both functions recognise the two operators, that path should pick them up through the general `approx_rows` call, without any new entry point.

The constraint that shapes the design is the error bound. Each value must lie within `kApproxRelative` times its magnitude, plus `kApproxAbsolute`, which are 1e-7 and 1e-17. The absolute part is negligible for ordinary values, so what matters is relative accuracy, and both functions pass through zero. A formula with a small absolute error everywhere could still break the bound near x = 0.

That rules out the obvious tanh, which computes `exp_approx(2x)` and forms (e − 1) / (e + 1). For x = 1e-9 the exponential is about 1 + 2e-9, and rounding it to a double can lose about 1.1e-16. Against a difference of 2e-9 that is a relative error of up to about 5.5e-8, before the polynomial's own error is counted. At x = 1e-12 the same rounding can cost about 5.5e-5, far outside the bound.

Instead I work with E = e^2x − 1 directly, because tanh x = E / (E + 2). With 2x = k ln2 + r, E equals 2^k (e^r − 1) + (2^k − 1). When k is 0 the second term is exactly zero and E is r times a polynomial close to 1, so nothing cancels. For any other k the magnitude of E is at least about 0.29, reached at k = −1 and r = ln2 / 2, so the subtraction is harmless there.

This needs a polynomial for (e^r − 1) / r. I do not want to derive it from `kExpTerms`, because that fit is controlled relative to e^r and not relative to e^r − 1. Taylor's terms up to r^7 / 8! leave a first omitted term of r^8 / 9!, about 5.7e-10 at |r| = ln2 / 2. Relative to the quotient, which is smallest at about 0.845, the error stays below 1e-9. `inverse_factorial` already produces such coefficients.

`exp_approx` currently computes k, r and 2^k inline, and tanh needs exactly those three values. Copying the shift and exponent arithmetic would leave two versions to keep in step, so I move it into `split_by_ln2` and call it from both. The operations and their order stay as they are, so exp should give the same values as now, and so should vok's first term, which also goes through `exp_approx`.

Large tanh arguments need no refusal. 1 − tanh 20 is about 8.5e-18, well under half the spacing of doubles just below 1, so tanh rounds to 1 from there on. Holding the argument to ±20 before doubling it keeps 2x within 40, far inside `kExpReach`, and the formula then gives exactly 1 or −1. The hold is a pair of selects, because these loops are meant to run in vector registers. A NaN passes through both selects, and the range test reports its row.

For atan I use the standard three-way reduction on a = |x|. Up to tan(pi/8) the argument is used as it is, up to tan(3pi/8) it becomes (a − 1) / (a + 1) with pi/4 added back, and above that it becomes −1 / a with pi/2 added back. Choosing the numerator, denominator and base by selects leaves a single division. The reduced t never exceeds about 0.4143 in magnitude, and `std::copysign` restores the sign.

With w = t² at most about 0.1716, the alternating series through t^17 / 17 leaves at most w^9 / 19 of t, roughly 6.8e-9. Relative to atan t that is below 8e-9, so the bound keeps about a tenfold margin. In the lowest range the base is zero and the result is t plus a small correction, so small arguments keep their relative accuracy. A fitted polynomial might save a term, but the Taylor coefficients can be checked by eye.

Two examples show the change. Today `approx_rows` returns false for `Tanh` on a row holding 0.5. With the new case, 2x = 1 gives k = 1 and r ≈ 0.306853, then E ≈ 1.718282 and a result of about 0.462117, which is tanh 0.5. For `Atan` on a row holding 3, which is also refused today, t is −1/3 and the result is about 1.570796 − 0.321751 = 1.249046.

For the error norm, both results are at most about 1.571 in magnitude, and tanh alone could use `unit_squares` as sin and cos do. I leave both on the `sum_squares(out, n)` path. It costs one extra pass, but a column of small tanh values then gets a bound in proportion to its size, and a loose bound is what stops a rejection from succeeding. The `trig` condition therefore stays as it stands.

The range test for both is `std::fabs(v) <= kLargest`, which is false for NaN and for either infinity, so those rows still send the caller to the exact path. Elsewhere, entry scoring groups nodes by whether `has_approx` matches `library_call`, so tanh and atan nodes will move to the other group. That looks like the intended meaning of the flag, but it should be checked. The header's introductory comment also names just the five existing operators and deserves a follow-up.

Tests should compare both operators with the exact ones over many arguments, against the per-row bound and not just the norm. The important places are tiny values of both signs, 2x close to odd multiples of ln2 / 2, and tanh on both sides of 20. For atan they are tan(pi/8), 1, tan(3pi/8) and very large magnitudes. NaN and both infinities must return false, and a few fixed exp and vok rows should confirm that sharing the reduction leaves their values alone.

@@ -1,6 +1,6 @@
-// Stand-ins for exp, ln, sin and cos: a reduction of the argument followed by
-// a short Taylor polynomial, written without branches so the row loops run in
-// vector registers.
+// Stand-ins for exp, ln, sin, cos, tanh and atan: a reduction of the argument
+// followed by a short polynomial, written without branches so the row loops run
+// in vector registers.
 #include "enumeration/approx_ops.hpp"
 
 #include <algorithm>
@@ -27,6 +27,10 @@
 constexpr double kExpReach = 300.0;
 constexpr double kTrigReach = 0x1p19;
 constexpr double kSmallestNormal = 0x1p-1022;
+// tanh and atan cover every finite argument. From kTanhFlat on, tanh rounds to
+// 1 (1 - tanh 20 is 8.5e-18), so larger arguments are held there.
+constexpr double kLargest = 0x1.fffffffffffffp1023;
+constexpr double kTanhFlat = 20.0;
 
 // ln 2 in one part: for every k the ranges allow (|k| <= 1024), k times it
 // is within 1e-13 of k ln 2, far inside the bound. pi/2 in two parts, the
@@ -71,6 +75,17 @@
 // (atanh s - s) / s^3 in powers of w = s^2: the remainder after s^9 / 9 is
 // below 3e-9 of atanh s for |s| <= 0.172.
 constexpr std::array kAtanhTerms = {1.0 / 9.0, 1.0 / 7.0, 1.0 / 5.0, 1.0 / 3.0};
+// (e^r - 1) / r for |r| <= ln2 / 2: Taylor's terms to r^7 / 8!, below 1e-9 of
+// the quotient. kExpTerms would not do: its error is relative to e^r, not to
+// e^r - 1, which is small near r = 0.
+constexpr std::array kExpm1Terms = {inverse_factorial(8), inverse_factorial(7),
+                                    inverse_factorial(6), inverse_factorial(5),
+                                    inverse_factorial(4), inverse_factorial(3),
+                                    inverse_factorial(2), 1.0};
+// (atan t - t) / t^3 in powers of w = t^2: the remainder after t^17 / 17 is
+// below 8e-9 of atan t for |t| <= tan(pi/8).
+constexpr std::array kAtanTerms = {1.0 / 17.0, -1.0 / 15.0, 1.0 / 13.0, -1.0 / 11.0,
+                                   1.0 / 9.0,  -1.0 / 7.0,  1.0 / 5.0,  -1.0 / 3.0};
 
 template <std::size_t N>
 [[gnu::always_inline]] inline double horner(double x, const std::array<double, N>& terms) noexcept {
@@ -79,15 +94,54 @@
     return p;
 }
 
-// e^x = 2^k e^r with r = x - k ln2; |x| <= kExpReach.
-[[gnu::always_inline]] inline double exp_approx(double x) noexcept {
+// x = k ln2 + r with |r| <= ln2 / 2, as r and 2^k; |x| <= kExpReach.
+[[gnu::always_inline]] inline void split_by_ln2(double x, double& r, double& two_k) noexcept {
     const double shifted = x * kLog2e + kRoundShift;
     const Bits k_bits = std::bit_cast<Bits>(shifted);
     const double k = shifted - kRoundShift;
-    const double r = x - k * kLn2;
+    r = x - k * kLn2;
     // The low bits of k_bits hold k + 2^51, whose low twelve bits are k's.
-    const double two_k = std::bit_cast<double>((k_bits + 1023) << 52);
+    two_k = std::bit_cast<double>((k_bits + 1023) << 52);
+}
+
+// e^x = 2^k e^r with r = x - k ln2; |x| <= kExpReach.
+[[gnu::always_inline]] inline double exp_approx(double x) noexcept {
+    double r;
+    double two_k;
+    split_by_ln2(x, r, two_k);
     return horner(r, kExpTerms) * two_k;
+}
+
+// tanh x = E / (E + 2) with E = e^2x - 1 = 2^k (e^r - 1) + (2^k - 1). At k = 0
+// the last term is zero and E keeps its relative accuracy down to x = 0; at any
+// other k, |E| is at least 0.29 and the subtraction does no harm.
+[[gnu::always_inline]] inline double tanh_approx(double x) noexcept {
+    // Held to [-kTanhFlat, kTanhFlat], written as selects.
+    const double capped = x > kTanhFlat ? kTanhFlat : x;
+    const double held = capped < -kTanhFlat ? -kTanhFlat : capped;
+    double r;
+    double two_k;
+    split_by_ln2(2.0 * held, r, two_k);
+    const double grown = two_k * (r * horner(r, kExpm1Terms)) + (two_k - 1.0);
+    return grown / (grown + 2.0);
+}
+
+// atan |x| = base + atan t with |t| <= tan(pi/8): t is |x| itself, or
+// (|x| - 1) / (|x| + 1) from pi/4, or -1 / |x| from pi/2. One division serves
+// all three; the sign of x goes back on at the end.
+[[gnu::always_inline]] inline double atan_approx(double x) noexcept {
+    constexpr double kTanPi8 = 0.41421356237309503;
+    constexpr double kTan3Pi8 = 2.414213562373095;
+    constexpr double kQuarterPi = 0.7853981633974483;
+    constexpr double kHalfPi = 1.5707963267948966;
+    const double a = std::fabs(x);
+    const double num = a > kTan3Pi8 ? -1.0 : (a > kTanPi8 ? a - 1.0 : a);
+    const double den = a > kTan3Pi8 ? a : (a > kTanPi8 ? a + 1.0 : 1.0);
+    const double base = a > kTan3Pi8 ? kHalfPi : (a > kTanPi8 ? kQuarterPi : 0.0);
+    const double t = num / den;
+    const double w = t * t;
+    const double p = horner(w, kAtanTerms);
+    return std::copysign(base + (t + t * (w * p)), x);
 }
 
 // ln x = k ln2 + ln z with z in [sqrt(1/2), sqrt(2)); ln z = 2 atanh(s) with
@@ -235,7 +289,9 @@
         case OpCode::Ln:
         case OpCode::Sin:
         case OpCode::Cos:
-        case OpCode::Vok: return true;
+        case OpCode::Vok:
+        case OpCode::Tanh:
+        case OpCode::Atan: return true;
         default: return false;
     }
 }
@@ -247,6 +303,7 @@
                                                            double& error_norm) noexcept {
     auto in_exp_reach = [](double v) { return std::fabs(v) <= kExpReach; };
     auto in_trig_reach = [](double v) { return std::fabs(v) <= kTrigReach; };
+    auto is_finite = [](double v) { return std::fabs(v) <= kLargest; };
     double squares = 0.0;
     bool covered = false;
     switch (op) {
@@ -272,6 +329,12 @@
                        out, [b](std::size_t i, Bits& outside) { return vok_second(b[i], outside); },
                        out, n, squares) &&
                    bound_error(squares, n, error_norm);
+        case OpCode::Tanh:
+            covered = map_rows(a, out, n, is_finite, [](double v) { return tanh_approx(v); });
+            break;
+        case OpCode::Atan:
+            covered = map_rows(a, out, n, is_finite, [](double v) { return atan_approx(v); });
+            break;
         default: return false;
     }
     const bool trig = op == OpCode::Sin || op == OpCode::Cos;
